The agent bench times `quorvesti_status` from a single client that waits for each reply before it sends the next request. The pipe server can hold eight instances, so the bench says nothing about how latency and throughput behave when several assistants call at once. Let an optional second argument give a number of simultaneous clients, up to eight, and report their round trips and the call rate beside the single-client rate. Without that argument a successful run should print what it prints today. A failed status call should end the run with a readable message and exit code 1.

The status phase is one loop on the main thread. It starts the clock, calls `agent_pipe_call`, stores the sample and goes round again. There is never more than one request in flight, so the numbers describe an idle server that answers one caller. The pipe header sets `AGENT_PIPE_INSTANCES` to 8, which means the server is built to serve several connections side by side. Any cost that appears only when connections overlap, such as waiting on a lock or for a free pipe instance, cannot show up in the current figures.

I want the same call made from several threads at once, with every round trip still sampled individually. The distribution alone is not enough, though. If four clients each see twice the latency of one client, the server still does twice the work per second, and a reader of p50 alone could take that for a regression. So I also need the elapsed time of the whole phase, from which a rate in calls per second follows, and I need it for the single client as well, because the comparison is the point.

The simplest addition would be a second, threaded loop next to the present one. That leaves two copies of the timing code, and the two could drift apart until their results are no longer comparable. I prefer one helper, `run_clients`, that takes the number of clients and is used for both phases. The baseline is then the helper with one client. Its calls run on a thread of their own instead of the main thread, but the clock still covers the pipe call alone, so the sample means the same thing as before.

Inside the helper each client gets its own vector of samples and its own error text. The threads write to separate elements, and both outer vectors have their full size before the first thread starts, so no mutex is needed. A shared vector behind a lock would also work, but it would make the clients queue for something that has nothing to do with the pipe. The samples are put together only after every thread has been joined. `report` sorts them anyway, so the order in which they are appended does not matter.

Exceptions need care. `agent_pipe_call` throws `ChannelError` when a call fails, and an exception that leaves a thread function terminates the process. The present loop has no handler either, but with threads I want to know which client failed and why. Each thread therefore catches `std::exception` and keeps the text. After the joins, a client with fewer samples than `count` has failed. I test the number of samples and not whether the error text is empty, because an exception with an empty message would otherwise pass as success. The helper prints the client number and the text to stderr, and `wmain` returns 1, which is how a message that was not queued already ends the run.

The number of clients comes from an optional second argument. I cap it at `AGENT_PIPE_INSTANCES`, since clients beyond that number would mostly measure the wait for a free instance. Even at eight, a call may have to wait briefly while an instance finishes its previous connection; that wait is part of what a client experiences, so it belongs in the sample. A value below 2, or text that is not a number, leaves out the additional phase. The cap is not announced separately, but the printed label carries the number of clients actually used.

Each client makes `count` calls; I do not divide `count` among them. With arguments `500 4`, the present code ignores the 4 and takes 500 status samples. The new code takes the same 500 first and then 2000 from four threads, and the p99 index for the second set is 2000 * 99 / 100, which is 1980. With `500 20` the number of clients becomes 8 and the second set has 4000 samples. With `500` alone there is one status phase and the output has the same lines as now.

Order matters too. The sends leave entries in the outbox, and the status reply may well depend on what is pending. Both status phases therefore run before the first send, so that they measure the same state. The comment on the limit of 120 sends speaks of one status phase and has to become plural.

The rate is the number of samples times 1000 divided by the elapsed milliseconds. If, for illustration, 500 calls took 400 ms, the line would show 1250 calls/s. The elapsed time includes starting and joining the threads, which weighs a little on very short runs and hardly at all at the default count. I print both rates on one line, and only when there is a second phase.

This program is run by hand, so I would check it by hand too: no second argument, which must give the two familiar lines; then 4; then 20, whose label must say 8; and finally a word in place of the number, which must behave like no argument.

@@ -1,13 +1,16 @@
-// The assistant pipe's round trips: "quorvesti_status" through the program's own client, and
-// "quorvesti_message_send" with its receipt admitted, the text and the final receipt committed
-// in one transaction. Run by hand: scripts/wine-run.sh build-x64/bench/agent-bench.exe [count]
+// The assistant pipe's round trips: "quorvesti_status" through the program's own client, from one
+// client and on request from several at once, and "quorvesti_message_send" with its receipt
+// admitted, the text and the final receipt committed in one transaction.
+// Run by hand: scripts/wine-run.sh build-x64/bench/agent-bench.exe [count] [clients]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/agent_pipe.h"
@@ -26,12 +29,55 @@
            ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sends the line `count` times from each of `clients` threads at once. Appends every round trip to
+// ms and sets wall_ms to the time from the first thread's start to the last one's end. False, with
+// the reason on stderr, when a call of any client failed.
+static bool run_clients(const std::string &endpoint, const std::string &line, int clients, int count,
+                        std::vector<double> &ms, double &wall_ms)
+{
+    // Each client writes to its own elements only, so the threads need no lock.
+    std::vector<std::vector<double>> samples(clients);
+    std::vector<std::string> errors(clients);
+    std::vector<std::thread> threads;
+    auto begin = Clock::now();
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            try {
+                for (int i = 0; i < count; ++i) {
+                    // The clock covers the pipe call alone; storing the sample falls outside it.
+                    auto start = Clock::now();
+                    agent_pipe_call(endpoint, line);
+                    samples[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                }
+            } catch (const std::exception &e) {
+                errors[c] = e.what();
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    for (int c = 0; c < clients; ++c) {
+        if (samples[c].size() < (size_t)count) {
+            fprintf(stderr, "client %d of %d failed: %s\n", c + 1, clients, errors[c].c_str());
+            return false;
+        }
+        ms.insert(ms.end(), samples[c].begin(), samples[c].end());
+    }
+    return true;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     int count = argc > 1 ? _wtoi(argv[1]) : 500;
     // An argument that is not a number reads as 0 and so becomes 10 as well, which keeps the
     // sample vectors from being empty.
     if (count < 10) count = 10;
+    // More clients than pipe instances would mostly measure the wait for a free one. Below 2 there
+    // is no phase with several clients.
+    int clients = argc > 2 ? _wtoi(argv[2]) : 1;
+    clients = std::min(clients, (int)AGENT_PIPE_INSTANCES);
     wchar_t temp[MAX_PATH], folder[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     wsprintfW(folder, L"%sQuorvesti-AgentBench-%lu", temp, GetTickCount());
@@ -56,19 +102,16 @@
     app->agent_runtime = runtime;
     agent_runtime_start(runtime);
 
-    using Clock = std::chrono::steady_clock;
     const std::string status = "{\"version\":1,\"method\":\"quorvesti_status\",\"arguments\":{}}";
-    std::vector<double> status_ms, send_ms;
-    for (int i = 0; i < count; ++i) {
-        // The clock covers the pipe call alone; storing the sample falls outside it.
-        auto start = Clock::now();
-        agent_pipe_call(runtime->endpoint, status);
-        status_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    std::vector<double> status_ms, shared_ms, send_ms;
+    double status_wall = 0, shared_wall = 0;
+    // Both status phases come before the first send, so that they measure the same state.
+    if (!run_clients(runtime->endpoint, status, 1, count, status_ms, status_wall)) return 1;
+    if (clients > 1 && !run_clients(runtime->endpoint, status, clients, count, shared_ms, shared_wall)) return 1;
     // the outbox holds at most 128 pending entries
     int sends = std::min(count, 120);
     // 120 sends stay under the outbox limit even if none of them is delivered during the run. A
-    // larger count therefore lengthens the status phase only.
+    // larger count therefore lengthens the status phases only.
     for (int i = 0; i < sends; ++i) {
         // Each pass has its own requestId, bench-0, bench-1 and so on, so no line repeats an
         // earlier request.
@@ -84,6 +127,12 @@
         }
     }
     report("quorvesti_status round trip", status_ms);
+    if (clients > 1) {
+        std::string what = "quorvesti_status from " + std::to_string(clients) + " clients at once";
+        report(what.c_str(), shared_ms);
+        printf("quorvesti_status rate: %.0f calls/s from 1 client, %.0f calls/s from %d clients\n",
+               status_ms.size() * 1000.0 / status_wall, shared_ms.size() * 1000.0 / shared_wall, clients);
+    }
     report("quorvesti_message_send with its receipt", send_ms);
     app->agent_runtime = NULL;
     agent_runtime_delete(runtime);
